A query whose statement has '?' markers can't be fully set up from a form description. SQL is published but the marker values are not, so a description can store the statement without the values it needs. Please publish the values as a property called ParameterValues, one line per value. Setting it should close the query, as setting SQL does.

Opening such a query from its own SQL with too few values should also fail with a DatabaseError that names the query and gives both counts, instead of the short list being passed on unchecked.

TDbQuery has two halves to its statement: the lines in sql_ and the texts in parameters_ that stand for the '?' markers. The class description publishes Connection, SQL and CursorType, but nothing for the values. Code can fill Parameters(), while a form description or the property routines can reach only the SQL half. A query stored with a marker in its statement therefore arrives with no value for it.

The second half of the problem is in InternalOpen. It passes sql_.Text() and parameters_ to SetStatement and calls Open without comparing them. Once values can be typed into a description by hand, a forgotten line becomes an easy mistake. An unbound marker reads as NULL in SQLite, so a comparison with it matches no record. Whether db::Query already refuses a short list still has to be checked, but even if it does, it has no way to say which component is at fault.

The obvious way to publish the values would be another Strings call on the builder. That needs a getter and a setter that are members of TDbQuery and deal in TStringList. The class has only Parameters(), which is non-const and returns a vector of strings. Adding members would mean changing the class declaration, and I want to keep this inside the implementation.

TPropInfo is a plain struct with public function members, so I can complete the description after Build has returned. A small function takes the built TClassInfo, appends one entry of kind Strings with getStrings and setStrings, and returns it. The static info object is initialised from that result, so the property list is complete before anyone can hold a pointer into it. The const_cast in the getter follows what the builder does internally for its own accessors.

I name the property ParameterValues rather than Parameters. A stored description may already use the name Parameters for something that is not a list of lines, and giving that name a meaning now could make such a description fail to load. The longer name also says what a line is: a value, not a declaration of a parameter.

The setter closes the query before it replaces the values, as SetSQL does for the statement, so an open result is not left beside values that did not produce it. While a description is being read, Active is kept and applied once loading is finished, so it does not matter whether SQL or ParameterValues comes first in the text.

For the check I need to know how many values a statement asks for. Counting question marks is not enough, because a '?' inside a string literal, a quoted name or a comment is not a marker. Preparing the statement would give the exact number, but that belongs to the route database layer, and Connection offers only FieldNames for a statement. A short scan that steps over quoted text and comments is enough here.

The scan treats single quotes, double quotes, backquotes and square brackets as quoted text, and recognises both comment forms. A doubled quote inside a literal needs no special case: the first one ends the literal and the second starts a new one at once. Text left open at the end of the statement runs to the end, and the engine can complain about it as it does now.

SQLite also accepts a number after the marker. A plain '?' takes the index after the largest one used so far, and ?NNN takes NNN, so the values needed equal the largest index. I parse the digits with std::from_chars into an unsigned type, because a signed one would read the expression ?-1 as a marker numbered minus one. Named markers such as :name are not counted. That can only make the check more lenient, never refuse a statement wrongly.

Take the SQL "select * from way where a = ? and b = ?" on a component named qry, with the single value "A". Under the present lines SetStatement receives two markers and one value, and Open runs with that. Under the new lines the scan gives 2, the list holds 1, and InternalOpen throws "qry has too few parameter values: 1 of 2" before a cursor is made. With "select '?' from way where a = ?" and the same single value, the scan gives 1 and the statement goes on to Open as it does today.

I refuse only a shortage. A surplus is left to the database layer, because Run copies the parameters of its cursor into parameters_, and a caller who then changes SQL to a statement without markers still has those values in place. Rejecting them here could break a sequence that works now. The exception is db::DatabaseError, because Open is documented to throw that when a statement fails, and callers that catch it should keep doing so.

Two orderings matter inside InternalOpen. The check runs only when the connection is open, so a closed connection is still reported as the error it is, whatever the values are. It also runs only when there is no adopted result: a cursor handed over by Run has already executed its statement, so there is nothing left to refuse.

The new message needs the component's name with the same "the query" fallback that three messages already build inline: the one for a closed query and the two for a missing connection. A fourth copy of that expression would be one too many, so a helper builds the label and all of them use it. The three existing texts and their exception type stay as they are.

Tests should set ParameterValues by name and read it back, see that setting it closes an open query, and open a query from a description that stores both SQL and values. For the check they should cover a shortage, a '?' in a literal, in a bracketed name and in each comment form, and ?2 on its own needing two values. One limit is worth knowing: when the property is set as a single text, a value that contains a line break becomes two values. Such values still have to go through Parameters().

@@ -1,6 +1,9 @@
 #include "framework/data/DbQuery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ScopeExit.h"
 #include "db/DatabaseError.h"
@@ -9,15 +12,95 @@
 
 namespace bus {
 
+namespace {
+// The query as error messages name it.
+std::string QueryLabel(const TDbQuery& query) {
+  return query.Name().empty() ? std::string("the query") : query.Name();
+}
+
+// Adds the property ParameterValues: the values of the statement's '?' markers, one per line. Done
+// by hand because the builder wants accessors that deal in lines, and Parameters() is a vector.
+TClassInfo WithParameterValues(TClassInfo info) {
+  TPropInfo& p = info.properties.emplace_back();
+  p.name = "ParameterValues";
+  p.kind = TPropKind::Strings;
+  p.getStrings = [](const TObject& o) {
+    TDbQuery& query = const_cast<TDbQuery&>(static_cast<const TDbQuery&>(o));
+    TStringList lines;
+    for (const std::string& value : query.Parameters()) lines.Add(value);
+    return lines;
+  };
+  p.setStrings = [](TObject& o, const TStringList& lines) {
+    TDbQuery& query = static_cast<TDbQuery&>(o);
+    query.Close();
+    query.Parameters().assign(lines.begin(), lines.end());
+  };
+  return info;
+}
+
+// The position after the quoted text or comment that starts at pos; pos when none starts there.
+// A doubled quote ends one quoted text and starts the next, which comes to the same.
+std::size_t SkipQuoted(std::string_view sql, std::size_t pos) {
+  std::string_view close;
+  std::size_t openLength = 1;
+  switch (sql[pos]) {
+    case '\'': close = "'"; break;
+    case '"': close = "\""; break;
+    case '`': close = "`"; break;
+    case '[': close = "]"; break;
+    case '-':
+      if (sql.substr(pos, 2) != "--") return pos;
+      close = "\n";
+      openLength = 2;
+      break;
+    case '/':
+      if (sql.substr(pos, 2) != "/*") return pos;
+      close = "*/";
+      openLength = 2;
+      break;
+    default: return pos;
+  }
+  const std::size_t end = sql.find(close, pos + openLength);
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// How many values the statement's markers ask for: '?' takes the index after the largest so far,
+// '?NNN' the index NNN. Named markers are not counted.
+std::size_t ValuesNeeded(std::string_view sql) {
+  std::size_t needed = 0;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t next = SkipQuoted(sql, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    if (sql[pos++] != '?') continue;
+    std::size_t number = 0;  // unsigned: "?-1" is a plain marker and a subtraction
+    const std::errc ec = std::from_chars(sql.data() + pos, sql.data() + sql.size(), number).ec;
+    needed = ec == std::errc() ? std::max(needed, number) : needed + 1;
+  }
+  return needed;
+}
+
+// Throws when the statement's markers ask for more values than are given.
+void RequireValues(const TDbQuery& query, std::string_view sql, std::size_t given) {
+  const std::size_t needed = ValuesNeeded(sql);
+  if (given >= needed) return;
+  throw db::DatabaseError(QueryLabel(query) + " has too few parameter values: " + std::to_string(given) + " of " +
+                          std::to_string(needed));
+}
+}  // namespace
+
 const TClassInfo& TDbQuery::StaticClassInfo() {
   static const TIdentList kCursors{"ctUnspecified", "ctOpenForwardOnly", "ctKeyset", "ctDynamic", "ctStatic"};
-  static const TClassInfo info =
+  static const TClassInfo info = WithParameterValues(
       TClassBuilder<TDbQuery>("TDbQuery", TDataSet::StaticClassInfo())
           .Creatable()
           .Reference<TDbConnection>("Connection", &TDbQuery::Connection, &TDbQuery::SetConnection)
           .Strings("SQL", &TDbQuery::SQLLines, &TDbQuery::SetSQL)
           .Enum("CursorType", &TDbQuery::CursorType, &TDbQuery::SetCursorType, kCursors, TCursorType::ctStatic)
-          .Build();
+          .Build());
   return info;
 }
 
@@ -55,13 +138,13 @@
 }
 
 db::Query& TDbQuery::Cursor() const {
-  if (!query_) throw EDatabaseError((Name().empty() ? std::string("the query") : Name()) + " is closed");
+  if (!query_) throw EDatabaseError(QueryLabel(*this) + " is closed");
   return *query_;
 }
 
 void TDbQuery::Run(const std::function<void(db::Query&)>& work) {
   Close();
-  if (!connection_) throw EDatabaseError((Name().empty() ? std::string("the query") : Name()) + " has no connection");
+  if (!connection_) throw EDatabaseError(QueryLabel(*this) + " has no connection");
   auto q = std::make_unique<db::Query>(connection_->Connection());
   work(*q);
   if (!q->Active()) return;
@@ -77,11 +160,14 @@
 }
 
 std::vector<std::string> TDbQuery::InternalOpen() {
-  if (!connection_) throw EDatabaseError((Name().empty() ? std::string("the query") : Name()) + " has no connection");
+  if (!connection_) throw EDatabaseError(QueryLabel(*this) + " has no connection");
   std::unique_ptr<db::Query> q = std::move(adopted_);
   if (!q) {
+    std::string sql = sql_.Text();
+    // on a closed connection that is the error to report, and Open below does it
+    if (connection_->Connected()) RequireValues(*this, sql, parameters_.size());
     q = std::make_unique<db::Query>(connection_->Connection());
-    q->SetStatement(sql_.Text(), parameters_);
+    q->SetStatement(std::move(sql), parameters_);
     q->Open();
   }
   std::vector<std::string> names;
